Console replies are meant to be one line of JSON each, but a text containing U+0085, U+2028 or U+2029 puts that character into the reply unescaped. Readers that split lines by the Unicode rules then see two or more broken lines instead of one reply. Replies should stay on one line for such readers too, with these three characters arriving as JSON escapes, in keys as well as values. The parsed JSON must be the same as before, and other text, including accented letters and the replacement of invalid UTF-8, must print as it does today.

json_line promises the single line that is sent, and today it relies on dump alone to keep that promise. The indent of -1 stops dump from adding line breaks for layout, and dump escapes the control characters below U+0020, so a newline inside a text comes out as a backslash and an n. The third argument is false, however, which means that characters outside ASCII are copied as they are. Three of those are line breaks under the Unicode rules: U+0085, U+2028 and U+2029.

JSON allows these three characters unescaped inside a string, so the present reply is valid JSON. The problem lies with whoever splits the stream into lines before parsing. A reader that splits only at the newline byte is fine, but Python's str.splitlines, for example, also breaks at all three characters. Such a reader gets fragments that do not parse. Texts can come from scene content or from what a player types, so pasted text probably is the likeliest source.

Take a string value holding the letter a, U+2028 and the letter b. At present json_line returns seven bytes: a quote, a, the bytes E2 80 A8, b and a quote. Split by the Unicode rules, that gives two pieces, each with an unbalanced quote. With the new code the result is ten ASCII characters: a quote, a, the six-character escape for U+2028, b and a quote. It is one line for any reader, and it parses back to the same three-character string.

The obvious switch is the false argument itself, since passing true makes dump escape everything outside ASCII. I decide against it because it would change far more than the problem calls for: an accented name such as é would turn into an escape in replies that people read in a console. Escaping only the three line breaks leaves such names alone. Cleaning the strings before they go into the Json value is no better, because every place that builds a reply would have to remember it, and the escape's backslash would itself be escaped by dump.

So the work belongs in json_line, after dump has run. The order matters for invalid input. A lone byte 85, or a sequence cut off after E2 80, is not a line break but broken UTF-8, and the replace handler has already turned it into the replacement character by then. The text I scan is therefore valid UTF-8, where C2 and E2 occur only as the first byte of a character. A byte comparison cannot match across two neighbouring characters.

Working on finished JSON text is safe for two more reasons. Outside strings, dump writes only ASCII, so a match always lies inside a string, either a key or a value, and an escape is allowed there. A backslash in the original text has also been doubled by dump, so one standing just before U+2028 cannot swallow the backslash that I insert. The pair still reads as a backslash followed by the line separator.

I build the result in a second string in a single pass instead of replacing in place. Every replacement grows the text, so replacing in place would shift the tail each time, which gets slow for a large reply with many matches. The cost for an ordinary reply is one copy and three short prefix comparisons per byte, which is small beside building the JSON. The signature of json_line stays the same, so the console commands that return its result need no change.

A test should pin down the exact text for each of the three characters, and that parsing the line gives back the original string. It should also cover one of them in a key, one right after a backslash, and two in a row. An accented letter should come out unescaped. The console test already passes a string with the invalid byte FF through json_line, and that result should not move, because the bytes of the replacement character match none of the three sequences.

@@ -2,12 +2,16 @@
  * Turns reflected values and scene nodes into the JSON text of console replies. value_json chooses
  * the form by the type a Value holds, passing numbers to number_json and object references to
  * node_json. node_json describes one node in detail without its children, while tree_json walks
- * down the children with less about each. json_line then makes the single line that is sent.
+ * down the children with less about each. json_line then makes the single line that is sent, in
+ * which no character is left that a reader could take for a line break.
  */
 #include "app/console/json_output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/node.hpp"
 #include "platform/core/number_text.hpp"
@@ -38,6 +42,40 @@
 // 0, 0, 0, 1.
 Json quat_json(glm::quat q) {
     return Json::array({number_json(q.x), number_json(q.y), number_json(q.z), number_json(q.w)});
+}
+
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Line breaks by the Unicode rules that JSON allows unescaped in a string. Those below U+0020, such
+// as the newline, are missing here because dump always escapes them.
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Takes text written by dump. There the line breaks stand only inside strings, and a backslash in
+// front of one is itself escaped, so the result parses to the same JSON.
+std::string escape_line_breaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* found =
+            std::find_if(std::begin(line_breaks), std::end(line_breaks),
+                         [rest](const LineBreak& candidate) { return rest.starts_with(candidate.utf8); });
+        if (found == std::end(line_breaks)) {
+            line += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            line += found->escape;
+            rest.remove_prefix(found->utf8.size());
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -142,9 +180,10 @@
 }
 
 std::string json_line(const Json& json) {
-    // An indent of -1 keeps the text on one line, and replace substitutes invalid UTF-8 where the
-    // default handler would throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // An indent of -1 adds no line breaks for layout, and replace substitutes invalid UTF-8 where
+    // the default handler would throw. Other characters outside ASCII stay readable, so the line
+    // breaks among them are escaped separately.
+    return escape_line_breaks(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace yearling
